When a professional's bonds are loaded, the entry date of each bond comes from a separate lookup. A failed lookup answers an empty text, just as for a bond without an open period, so the load hands out the bond as if it had no entry date. A failure halfway also leaves the bond list replaced while the ended bonds are still the old ones.

Read the entry dates in one go as part of the load. If any of its reads fails, the load or report walk should fail and both lists should stay untouched. When several open periods match, the loaded bond and the single lookup should follow one fixed order.

`CarregaVinculosProf` fills the bond list with `records::readAll` and then walks it, calling `BuscaDataEntradaVinculo` for every bond. The result goes straight into `v.dt_entrada`. Each call is a statement of its own against `lmorv068`, so the number of statements grows with the number of bonds.

The number of statements is the smaller problem. `BuscaDataEntradaVinculo` runs its body inside `protegido`, and its `data` stays empty unless the lookup assigns it. The module's rule is that a failing read writes one log entry and answers an empty text. That suits a standalone lookup, but inside a load it makes a database error look the same as a bond without an open period.

The load already takes the opposite position for its other reads. The handler in `CarregaProfissional` replaces `m_profissional` with a fresh record, so that a professional with only part of his bonds is not handed out. The entry date is the one read that escapes this rule, because its error never reaches the handler. The consistency check and the professional form both load through `CarregaProfissional`, so both can probably receive a blank date that is not true.

There is a related weakness in how the lists are stored. `p.vinculos` is assigned as soon as the bonds are read, and `p.vinculos_desligados` only after the ended periods are read. An error between the two leaves new bonds beside old ended bonds. The two load paths throw the record away in that case, but `CarregaVinculosProf` is a public method, and a direct caller would keep the mixture.

The fix is to make the dates an ordinary read of the load. A helper, `lePeriodosAbertos`, fetches the open periods of one professional in one statement and lets a `db::DbError` pass. `entradaDoPeriodoAberto` then finds the date for a bond by comparing keys. The rows are read into `TVinculoDesligProf`, which is already the record for a period of `lmorv068`, so no new record type is needed, and its mapped read should give the date in the usual "dd/mm/yyyy" form.

A sub-select in the bond statement would be shorter, but it would read `lmorv068` through the transaction of the bond query. The present lookup always uses `m_dm.ibtConsultas()`, and the two can differ when a history competence is selected. Keeping a separate statement on `ibtConsultas()` leaves the source of the dates as it is. Removing `protegido` from `BuscaDataEntradaVinculo` is no option either, because the list reports call that method directly and rely on getting an empty text.

The comparison uses `chave_gravada`, which the row callback sets from `ChaveDoVinculo(v)` just before. It holds establishment, occupation, bond kind and the public-system flag, and these are the four columns the single lookup compares besides the professional. The professional is fixed by the statement itself. When `filtroEstab` is given, the read of the periods is limited to that establishment, so a report on one establishment does not fetch periods it cannot use.

One detail differs between comparing in SQL and comparing in memory. A null column in a period never equals anything in SQL, whereas the reader turns it into an empty text, which equals an empty text in a bond's key. This matters only if a stored bond has an empty key part. The bond's key columns should make that practically impossible, but it still has to be checked against the catalogue.

The present lookup has no `order by`, so with two open periods under one key the database is free to return either. If the new read chose by its own rule, the form and a list report could show different dates for the same bond. I therefore build both statements in `sqlPeriodosAbertos`, which orders the rows by the table's key, and both take the first match. For a key with a single open period this changes nothing.

Sharing the text moves the professional's marker to the front, so the positional values in `BuscaDataEntradaVinculo` have to follow: `profId` first, then `unidadeId`, `cbo`, `indVinc` and `tpPuv`. The optional start date still adds its condition and its value together at the end, and it is still converted through `records::columnValue`. The method keeps its `protegido` wrapper and its empty answer on failure.

Take a professional with four bonds. Today the dates cost four statements, and under the new code they cost one. If one of them is occupation "225125", kind "010101", flag "S", with an open period that began on 01/02/2010, its `dt_entrada` is "01/02/2010" both ways. A bond with occupation "251510", kind "020100", flag "N" and no open period gets an empty text both ways. A professional without bonds causes no date read, as today.

Now let the read of the dates fail for the same professional. Today the error stays inside the lookup, the bond keeps an empty `dt_entrada`, and the load goes on. Under the new code the error reaches the handler in `CarregaProfissional`, which logs it, empties the record and sets `ok` to false. In a report walk the handler in `ProximoProfissional` logs it, empties the record and closes the cursor. So a report can now stop at a professional whose dates cannot be read, where it used to print a blank date. The method already does this when the bonds themselves cannot be read.

To keep the lists together, `CarregaVinculosProf` builds both in local variables and moves them into the record after the last read. An error in any of the three reads then leaves `p.vinculos` and `p.vinculos_desligados` as they were. Each successful load still replaces both lists completely, so repeated loads do not pile up ended bonds. The comments that describe the per-bond lookup or the failure handling have to change with this.

A test should load a professional with several bonds, one of them without an open period, and compare each `dt_entrada` with what `BuscaDataEntradaVinculo` answers for the same key. It should repeat this with two open periods under one key and with an establishment filter. With `db::setStatementTrace` it can also check that the dates take one statement whatever the number of bonds. A failing read of the open periods should make the load answer false with an empty record, and a direct call to `CarregaVinculosProf` should leave both lists unchanged.

@@ -1,6 +1,7 @@
 // TdmConsultas: loading a professional with his bonds and ended bonds, the
 // report iteration over professionals and the entry date of a bond's open
-// period.
+// period. A load reads the entry dates of all its bonds at once and fails when
+// they cannot be read; the lookup for a single bond answers empty instead.
 #include "foundation/dm_consultas.h"
 
 #include "foundation/dm_main.h"
@@ -15,6 +16,48 @@
 using records::Trim;
 
 namespace {
+
+// The statement over the open periods of one professional: the rows of lmorv068 without an end
+// date. The first marker is the professional's id. `condicao` narrows the rows further; it is empty
+// or begins with " and", and its markers come after the first one, in the order of its text.
+// Should several open periods fit, the order by the table's key makes the same one come first each
+// time, for a whole load and for the lookup of a single bond alike.
+QString sqlPeriodosAbertos(const QString& colunas, const QString& condicao)
+{
+    return QStringLiteral("select %1 from lmorv068 a where a.prof_id = ? and a.dt_desligamento is null%2 order by %3")
+        .arg(colunas, condicao, records::rowMapOf<TVinculoDesligProf>().keyOrder(u"a"));
+}
+
+// The open periods of one professional, limited to one establishment when unidadeId is given. Only
+// the bond's key and the entry date are filled in the records. A database error goes on to the
+// caller: an empty list means that there is no open period, never that the read failed.
+QList<TVinculoDesligProf> lePeriodosAbertos(db::Transaction& transacao, const QString& profId, const QString& unidadeId)
+{
+    QString condicao;
+    QList<db::Value> parametros = {profId};
+    if (!unidadeId.isEmpty()) {
+        condicao = QStringLiteral(" and a.unidade_id = ?");
+        parametros.append(db::Value(unidadeId));
+    }
+    db::Query q(transacao);
+    q.prepare(sqlPeriodosAbertos(
+        QStringLiteral("a.unidade_id, a.cod_cbo, a.ind_vinc, a.tp_puv_nao_puv, a.dt_entrada"), condicao));
+    for (int i = 0; i < parametros.size(); ++i)
+        q.bind(i, parametros.at(i));
+    q.execute();
+    return records::readAll<TVinculoDesligProf>(records::rowMapOf<TVinculoDesligProf>(), q);
+}
+
+// The entry date of the first open period with the bond's key, empty when there is none. The
+// professional is not compared, because the periods are all of the same one.
+QString entradaDoPeriodoAberto(const QList<TVinculoDesligProf>& abertos, const TChaveVinculo& chave)
+{
+    for (const TVinculoDesligProf& a : abertos) {
+        if (TChaveVinculo{a.unidade_id, a.cod_cbo, a.ind_vinc, a.tp_puv_nao_puv} == chave)
+            return a.dt_entrada;
+    }
+    return QString();
+}
 
 // A bond flag the row leaves empty means "no".
 void padraoNao(QString& flag)
@@ -127,6 +170,8 @@
     // The entry date is not in the bond's row; it is the start of the open period in lmorv068. The
     // search uses the bond's key fields, so it must come after completaVinculo, which can set
     // tp_puv_nao_puv to "S". The empty last argument accepts an open period with any start date.
+    // This lookup serves one bond and answers empty on an error too; CarregaVinculosProf reads the
+    // dates of a whole list itself.
     if (comEstabelecimento)
         v.dt_entrada = BuscaDataEntradaVinculo(v.unidade_id, v.prof_id, v.cod_cbo, v.ind_vinc, v.tp_puv_nao_puv, QString());
     vinculo = std::move(v);
@@ -148,6 +193,8 @@
 {
     // Fills the shared m_profissional, which CarregaVinculosProf then reads for the id and name
     // and extends with the lists. The false keeps the status and residence of the row itself.
+    // An error in any read of the lists, the entry dates included, goes on to the caller, which
+    // gives the whole record up.
     LeProfissional(query, false, m_profissional);
     m_profissional.vinculos.clear();
     m_profissional.vinculos_desligados.clear();
@@ -157,6 +204,8 @@
 
 void TdmConsultas::CarregaVinculosProf(const QString& filtroEstab)
 {
+    // Both lists are built apart and put into the record together at the end, so an error in any of
+    // the three reads (bonds, entry dates, ended periods) leaves the record's lists as they were.
     TProfissional& p = m_profissional;
     // A record without a name is taken as not loaded, and its bond lists stay as they are.
     if (p.nome_prof.isEmpty())
@@ -193,19 +242,24 @@
     executa(qv);
     // Each bond knows the row it was read from: a save gives that row's
     // period to this bond and to no other.
-    p.vinculos = records::readAll<TVinculoProf>(mv, qv, Trim::Yes, [](TVinculoProf& v, const RowReader& l) {
+    auto vinculos = records::readAll<TVinculoProf>(mv, qv, Trim::Yes, [](TVinculoProf& v, const RowReader& l) {
         completaVinculo(v, l, true, false);
         v.chave_gravada = ChaveDoVinculo(v);
     });
-    // Each date takes a query of its own, run after the whole list has been read and not from
-    // within the row callback. A professional with four bonds causes four lookups.
-    for (TVinculoProf& v : p.vinculos)
-        v.dt_entrada = BuscaDataEntradaVinculo(v.unidade_id, v.prof_id, v.cod_cbo, v.ind_vinc, v.tp_puv_nao_puv, QString());
+    // The entry dates of the whole list take one query, whatever the number of bonds, and none when
+    // there is no bond. It runs on the same transaction as BuscaDataEntradaVinculo, but without that
+    // method's protection: a date that could not be read must not pass for a bond without an open
+    // period.
+    if (!vinculos.isEmpty()) {
+        const QList<TVinculoDesligProf> abertos = lePeriodosAbertos(m_dm.ibtConsultas(), p.prof_id, filtroEstab);
+        for (TVinculoProf& v : vinculos)
+            v.dt_entrada = entradaDoPeriodoAberto(abertos, v.chave_gravada);
+    }
 
     // Ended periods of bonds.
     const records::RowMap& md = records::rowMapOf<TVinculoDesligProf>(banco);
     // Only rows with an end date are listed here. The open rows of the same table are not lost:
-    // they supply dt_entrada of the current bonds through BuscaDataEntradaVinculo.
+    // they have supplied dt_entrada of the current bonds above, through lePeriodosAbertos.
     db::Query& qd = consultaModulo(
         QStringLiteral("select %1, b.kuve as kuve, b.nome_fanta as nome_fanta, b.codmungest as codmungest,"
                        " c.descricao as ds_cbo, d.ds_motivo_deslig as ds_motivo"
@@ -219,10 +273,12 @@
         vincula(qd, QStringLiteral("filtro_estab"), filtroEstab);
     VinculaFiltroCompetencia(qd);
     executa(qd);
-    // The assignment replaces the whole list, so loading the same professional again does not pile
-    // up ended bonds.
-    p.vinculos_desligados = records::readAll<TVinculoDesligProf>(
+    auto desligados = records::readAll<TVinculoDesligProf>(
         md, qd, Trim::Yes, [](TVinculoDesligProf& v, const RowReader& l) { completaVinculoDesligado(v, l, true, false); });
+    // Every read has succeeded. The assignments replace the whole lists, so loading the same
+    // professional again does not pile up bonds or ended bonds.
+    p.vinculos = std::move(vinculos);
+    p.vinculos_desligados = std::move(desligados);
 }
 
 bool TdmConsultas::CarregaProfissional(const QString& profId, const QString& cpf, bool carregaVinculos,
@@ -259,8 +315,8 @@
             q.close();
         } catch (const db::DbError& e) {
             GravaLogErro(QStringLiteral("uDmConsultas - CarregaProfissional - 001 - ") + e.message());
-            // Throws away what was read before the failure, so that a professional with only part
-            // of his bonds is not handed out.
+            // Throws away what was read before the failure, so that a professional without his
+            // bonds, or with bonds whose entry dates could not be read, is not handed out.
             m_profissional = TProfissional{};
             ok = false;
         }
@@ -390,7 +446,9 @@
         LeProfissionalCorrente(*m_cursorProfissionais, carregaVinculos, filtroEstab);
         m_cursorProfNaLinha = m_cursorProfissionais->next();
     } catch (const db::DbError& e) {
-        // The walk ends here; the cursor goes with it.
+        // The walk ends here; the cursor goes with it. This holds for the professional's row, his
+        // bonds, their entry dates and his ended bonds alike: a report does not go on with a
+        // professional of whom a part could not be read.
         GravaLogErro(QStringLiteral("uDmConsultas - ProximoProfissional - 001 - ") + e.message());
         m_profissional = TProfissional{};
         fechaCursor(m_cursorProfissionais);
@@ -415,24 +473,27 @@
 QString TdmConsultas::BuscaDataEntradaVinculo(const QString& unidadeId, const QString& profId, const QString& cbo,
                                               const QString& indVinc, const QString& tpPuv, const QString& dtEntrada)
 {
-    // Stays empty unless the lookup assigns it, so an empty result means that no open period was
-    // obtained.
+    // Stays empty unless the lookup assigns it. An empty result therefore means either that there
+    // is no such open period or that the read failed, and the caller cannot tell which. The load of
+    // a professional has to know, and reads the periods with lePeriodosAbertos instead.
     QString data;
     protegido("BuscaDataEntradaVinculo", [&] {
-        QString sql = QStringLiteral("select dt_entrada from lmorv068 where unidade_id = ? and prof_id = ?"
-                                     " and cod_cbo = ? and ind_vinc = ? and tp_puv_nao_puv = ?"
-                                     " and dt_desligamento is null");
-        // The markers are positional: the values must be in the order of the columns in the text,
-        // and a further condition has to add its marker and its value at the end together.
-        QList<db::Value> parametros = {unidadeId, profId, cbo, indVinc, tpPuv};
-        // With a date given, the question becomes whether the open period began on that very day.
+        QString condicao = QStringLiteral(" and a.unidade_id = ? and a.cod_cbo = ? and a.ind_vinc = ?"
+                                          " and a.tp_puv_nao_puv = ?");
+        // The markers are positional. The professional comes first, because the shared text of
+        // sqlPeriodosAbertos begins with him; the other values are in the order of `condicao`, and
+        // a further condition has to add its marker and its value at the end together.
+        QList<db::Value> parametros = {profId, unidadeId, cbo, indVinc, tpPuv};
+        // With a date given, the question becomes whether an open period began on that very day.
         // The text is converted to the value type of the DT_ENTRADA column, so that the comparison
         // is made between dates.
         if (!dtEntrada.isEmpty()) {
-            sql += QStringLiteral(" and dt_entrada = ?");
+            condicao += QStringLiteral(" and a.dt_entrada = ?");
             parametros << records::columnValue(dtEntrada, fields::Kind::Date,
                                                *schema::table(QStringLiteral("LMORV068"))->column(QStringLiteral("DT_ENTRADA")));
         }
+        // The first row in the order of the table's key, as in the load of a professional.
+        const QString sql = sqlPeriodosAbertos(QStringLiteral("a.dt_entrada"), condicao);
         data = primeiroTexto(m_dm.ibtConsultas(), sql, parametros);
     });
     return data;
